The check-all test for the review dialog still passes if the PageRank uncheck-all button also clears the broken list, or if either button it clicks skips a row that is later set by hand. It should fail in those cases, because the user's saved choices depend on these buttons.

The test clicks `prUncheckAllButton`, then `brokenCheckAllButton`, then sets broken row 1 to unchecked and PageRank row 0 to checked, and only after that clicks Save. The broken rows start unchecked, so the first click has nothing to clear in `brokenList`, and the second click checks those rows anyway. A PageRank uncheck-all that reaches the other list therefore leaves no trace. The rows set by hand hide a second kind of fault, because they overwrite whatever the buttons did to them.

Suppose the PageRank button wrongly clears both lists. Today the broken list goes from {false, false} to {true, true} on the second click and ends at {true, false}, which is exactly the yield the comment promises. If I click `prUncheckAllButton` once more while both broken rows are checked, the same fault turns them into {false, false}, where {true, true} is expected. Similarly, an uncheck-all that misses PageRank row 0 leaves {true, false}. That is also the promised final result today, but it fails against {false, false} when read straight after the click.

Swapping the two clicks would not be enough. It would expose the PageRank button's leak, but `brokenCheckAllButton` would then run while the PageRank rows are still checked, so a leak in that direction would be hidden instead. Keeping the present order and repeating the PageRank click covers both directions. Reading the boxes directly also avoids saving the dialog several times, since `Selection` is only taken when the dialog closes with Save.

The boxes are in column 0, the column that the test already sets by hand, so a small reader next to `headers` can return one bool per row in row order. It loops up to `topLevelItemCount()`, so a missing or extra row shows up as a vector of a different length rather than a bad access. The hand-set rows and the Save click stay as they are, and the repeated click leaves a correct dialog in the same state, so the yield given in the comment still holds.

@@ -41,6 +41,15 @@
         titles << list->headerItem()->text(column) + QStringLiteral(":")
                 + QString::number(list->columnWidth(column));
     return titles;
+}
+
+// Reads the check box of every top-level item in row order; true means checked.
+std::vector<bool> checks(const QTreeWidget* list)
+{
+    std::vector<bool> boxes;
+    for (int at = 0; at < list->topLevelItemCount(); ++at)
+        boxes.push_back(list->topLevelItem(at)->checkState(0) == Qt::Checked);
+    return boxes;
 }
 
 TEST(CReviewDlgTest, ListsTheResultsWithTheirColumnsAndStartingChecks)
@@ -90,7 +99,14 @@
     CReviewDlg review(kResults, true);
     EXPECT_EQ(child<QPushButton>(review, "saveButton")->text(), QStringLiteral("Save"));
     child<QPushButton>(review, "prUncheckAllButton")->click();
+    EXPECT_EQ(checks(child<QTreeWidget>(review, "prList")), (std::vector<bool> { false, false }));
     child<QPushButton>(review, "brokenCheckAllButton")->click();
+    EXPECT_EQ(checks(child<QTreeWidget>(review, "prList")), (std::vector<bool> { false, false }));
+    EXPECT_EQ(checks(child<QTreeWidget>(review, "brokenList")), (std::vector<bool> { true, true }));
+    // Broken rows start unchecked, so the first uncheck-all could not show that it leaves them
+    // alone. Now that they are checked, a second one can.
+    child<QPushButton>(review, "prUncheckAllButton")->click();
+    EXPECT_EQ(checks(child<QTreeWidget>(review, "brokenList")), (std::vector<bool> { true, true }));
     child<QTreeWidget>(review, "brokenList")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     child<QTreeWidget>(review, "prList")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     child<QPushButton>(review, "saveButton")->click();
